Coefficients that need more than 64 bits but at most 128 are held inline in a Scientific, yet the binary encoding treats them like much larger ones. Writing such a value, or only asking for its encoded size, makes a GMP view of the coefficient, and reading one back builds a temporary mpz_class. Please let put, encodedSize and get handle these coefficients without going through GMP, so that products and aligned sums of two words stay cheap to serialise. The bytes written, the sizes reported, the decoded values and the errors must stay the same.

The encoder knows two kinds of coefficient today. In put, hasSmallCoefficient sends the word to one putInteger overload, and everything else goes through bigCoefficient to the mpz_class overload. encodedSize has the same two branches and calls mpz_sizeinbase on bigCoefficient in the second one. Scientific itself has three kinds: a word that fits int64, a magnitude of up to 128 bits with a sign held inline, and a shared GMP block for anything wider.

The middle kind pays for being lumped in with the last. The documentation of bigCoefficient says that, for a coefficient held inline, the first call makes a GMP view of it. So a value that has never needed GMP gets a view merely because someone serialises it. encodedSize is the more awkward case, because it promises to find the size from the sizes of the two integers alone and yet asks for a GMP object to measure a number that is already in two machine words.

Reading has the matching detour. getInteger rebuilds a magnitude in a uint64 only when at most 8 significant bytes are present. With 9 or more it runs mpz_import into a fresh mpz_class, and get moves that into the Scientific constructor, which is documented to keep a coefficient inline when it fits 128 bits. The integer therefore exists only to be unpacked again. The same happens to an 8-byte magnitude that int64 cannot hold, such as positive 2^63.

These coefficients are not exotic. The class describes the inline form as the home of a product or an aligned sum of two words, so ordinary arithmetic on modest inputs produces them. A list of such results goes through put once per element, and each element costs a view on the way out and a temporary integer on the way in.

What I need is already declared in the internal numeric header that supplies unsignedAbs. ScientificAccess offers isWide, isNegativeWide, low and high for reading the inline form, and wide for building one from a magnitude and a sign. The uint128 typedef is there as well. No public declaration has to change, and no caller has to do anything to benefit.

CoefficientView from the same header is the obvious alternative for writing, since it lays an mpz over the inline limbs without allocating. It would remove the view, but it would keep mpz_export and the std::string buffer for at most 16 bytes, and it does nothing for reading. The word overload of putInteger already has a loop that peels bytes off a magnitude, least significant first. Widening that loop to 128 bits serves both the word and the inline form, so I prefer one shared helper, putMagnitude, with a 16-byte buffer on the stack.

The word path then becomes the short-form test followed by putMagnitude with v < 0 and unsignedAbs(v). Its output cannot change, because the loop still stops when the magnitude reaches zero and so counts the same bytes. The magnitude is never zero at that point, since zero fits 32 bits and takes the short form. An inline wide coefficient never needs the short form either, because by definition it does not fit int64.

Sizes follow the same split. I move the clz arithmetic out of integerSize into magnitudeSize, which takes a uint128. If the high word is nonzero, the bit length is 128 minus its leading zeros; otherwise it is 64 minus the leading zeros of the low word. __builtin_clzll is undefined for zero, so the choice between the halves matters: a nonzero magnitude with a zero high word must have a nonzero low word, and both callers pass nonzero magnitudes.

Take the coefficient 2^64 with exponent 0. Today put writes tag 01, sign 01, a count of 9, then eight zero bytes and 01, which is 19 bytes, and the exponent adds a 5-byte short form for 24 in all. With the new code the high word is 1 and the low word is 0, the loop yields the same nine bytes, and magnitudeSize computes 128 - 63 = 65 bits, hence 9 bytes and again 24. The numbers match, and the difference is that bigCoefficient is never called.

Reading those bytes back, significant is 9. Today that skips the word branch and reaches mpz_import. With the limit at sizeof(detail::uint128), which is 16, the loop rebuilds m as 2^64, the int64 comparison fails, and getInteger returns m with its sign. get then calls ScientificAccess::wide and stores the two halves directly. The coefficient 2^128 needs 17 bytes, so it still goes through mpz_import exactly as now.

The boundary at int64 needs care, because wide expects a magnitude that does not fit. The existing comparison already allows 2^63 only for a negative value, and I keep it ahead of the wide return. So -2^63 still decodes to the word INT64_MIN, while +2^63 becomes an inline magnitude. The negation moves to the low 64 bits of m, which is safe because the comparison has just shown that m is at most 2^63. Padding needs no new handling either, since the limit is tested against significant and not against the announced count.

The easiest thing to get wrong is the exponent. getInteger serves both fields, and get currently rejects an exponent only when big is set. Once a value such as 2^63 or 2^64 comes back in the new member, that test alone would let it through with word equal to 0, and a hostile exponent would silently decode as zero. The check therefore has to cover both members, and it keeps the present message about the 64-bit range.

For the result type I add the magnitude and its sign to Decoded after the two existing members, both with defaults. The existing returns that give a word and nullopt, or 0 and an mpz_class, stay valid as they are. A std::variant would state the three cases more strictly, but it would mean rewriting every return and every access for a struct used only inside this file. A nonzero wide member is an unambiguous marker, because a zero magnitude always fits the word.

A test should pin the exact 24 bytes for 2^64 with exponent 0, in both directions, and then round-trip 2^63, -2^63, -2^64, 2^128 - 1 and 2^128 with both signs, checking that encodedSize equals the written length each time. The existing tests already compare encodedSize with the bytes written, so those values probably fit into that list. Separately, exponents of 2^63 and 2^64 in long form must still throw the same error, and a nine-byte magnitude padded with zeros past 16 bytes must decode to its unpadded value.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the two-form integer encoding of a Scientific's coefficient and exponent. put
- * writes the small word or the GMP coefficient, each in short form when it fits 32 bits and in
- * long form otherwise. encodedSize reaches the same byte count from bit lengths alone. get reads
- * two integers through getInteger, which returns a word whenever the magnitude fits int64 and an
- * mpz_class otherwise, and rejects a big exponent. The list functions prefix the element count.
+ * writes the small word, the inline magnitude of up to 128 bits or the GMP coefficient, in short
+ * form when the value fits 32 bits and in long form otherwise. encodedSize reaches the same byte
+ * count from bit lengths alone. get reads two integers through getInteger, which returns a word
+ * whenever the value fits int64, a magnitude and sign up to 128 bits and an mpz_class beyond, and
+ * rejects an exponent that is not a word. Only coefficients wider than 128 bits go through GMP.
+ * The list functions prefix the element count.
  */
 #include "scientific/binary.hpp"
 
@@ -38,19 +40,31 @@
   out.putBytes(magnitudeBytes);
 }
 
+// The magnitude of a coefficient held inline in two words, read without making a GMP view of it.
+// Precondition: detail::ScientificAccess::isWide(s).
+detail::uint128 wideMagnitude(const Scientific& s) noexcept {
+  const detail::uint128 high = detail::ScientificAccess::high(s);
+  return (high << 64) | detail::ScientificAccess::low(s);
+}
+
+// Writes the long form of a nonzero magnitude held in machine words.
+void putMagnitude(binary::Output& out, bool negative, detail::uint128 m) {
+  // A magnitude below 2^128 needs at most 16 bytes, written least significant first: 2^32 gives
+  // 00 00 00 00 01 with count 5, INT64_MIN's magnitude 2^63 gives seven zeros then 80, and 2^64
+  // gives eight zeros then 01.
+  char bytes[sizeof(detail::uint128)];
+  std::size_t count = 0;
+  for (; m != 0; m >>= 8) bytes[count++] = static_cast<char>(m);
+  putLongForm(out, negative, std::string_view(bytes, count));
+}
+
 void putInteger(binary::Output& out, std::int64_t v) {
   if (fitsInt32(v)) {
     out.putWord8(shortForm);
     out.putInt32be(static_cast<std::int32_t>(v));
     return;
   }
-  // A magnitude below 2^64 needs at most 8 bytes, written least significant first: 2^32 gives 00
-  // 00 00 00 01 with count 5, and INT64_MIN's magnitude 2^63 gives seven zeros then 80.
-  char bytes[8];
-  std::size_t count = 0;
-  for (std::uint64_t m = detail::unsignedAbs(v); m != 0; m >>= 8)
-    bytes[count++] = static_cast<char>(m);
-  putLongForm(out, v < 0, std::string_view(bytes, count));
+  putMagnitude(out, v < 0, detail::unsignedAbs(v));
 }
 
 void putInteger(binary::Output& out, const mpz_class& v) {
@@ -63,10 +77,13 @@
   putLongForm(out, sgn(v) < 0, bytes);
 }
 
-// An integer as read: a machine word when it fits, otherwise big.
+// An integer as read: a machine word when it fits int64, a magnitude and sign when the magnitude
+// fits 128 bits, otherwise big.
 struct Decoded {
   std::int64_t word = 0;
   std::optional<mpz_class> big;
+  detail::uint128 wide = 0;  // nonzero exactly when the value is held here
+  bool negative = false;     // the sign of wide
 };
 
 Decoded getInteger(binary::Input& in) {
@@ -81,17 +98,20 @@
   // Trailing zero bytes are ignored, so a padded long-form 7 decodes as 7 and a zero count decodes
   // as 0.
   const std::size_t significant = bytes.find_last_not_of('\0') + 1;  // 0 when all zero
-  if (significant <= 8) {
-    std::uint64_t m = 0;
+  if (significant <= sizeof(detail::uint128)) {
+    detail::uint128 m = 0;
     // Rebuilds the magnitude from its most significant byte downward.
     for (std::size_t i = significant; i-- > 0;) m = (m << 8) | static_cast<unsigned char>(bytes[i]);
     constexpr std::uint64_t maxPositive = std::numeric_limits<std::int64_t>::max();
-    // A negative value may reach 2^63: m = 2^63 gives 0 - m = 2^63 in unsigned arithmetic, which
-    // casts to INT64_MIN.
+    // A negative value may reach 2^63: low = 2^63 gives 0 - low = 2^63 in unsigned arithmetic,
+    // which casts to INT64_MIN.
     if (m <= maxPositive + (negative ? 1 : 0)) {
-      return {negative ? static_cast<std::int64_t>(0 - m) : static_cast<std::int64_t>(m),
+      const auto low = static_cast<std::uint64_t>(m);
+      return {negative ? static_cast<std::int64_t>(0 - low) : static_cast<std::int64_t>(low),
               std::nullopt};
     }
+    // Too large for int64, so m is not zero here.
+    return {0, std::nullopt, m, negative};
   }
   mpz_class v;
   mpz_import(v.get_mpz_t(), significant, -1, 1, 0, 0, bytes.data());
@@ -104,6 +124,8 @@
 void put(binary::Output& out, const Scientific& s) {
   if (s.hasSmallCoefficient()) {
     putInteger(out, s.smallCoefficient());
+  } else if (detail::ScientificAccess::isWide(s)) {
+    putMagnitude(out, detail::ScientificAccess::isNegativeWide(s), wideMagnitude(s));
   } else {
     putInteger(out, s.bigCoefficient());
   }
@@ -116,12 +138,20 @@
 constexpr std::size_t shortFormSize = 1 + 4;
 constexpr std::size_t longFormSize(std::size_t magnitudeBytes) noexcept { return 1 + 1 + 8 + magnitudeBytes; }
 
+// The number of bytes putMagnitude writes for m, which must not be zero: __builtin_clzll has no
+// defined result for 0. A bit length of 32, as for 3000000000, gives 4 bytes and 14 in all; 2^64
+// has 65 bits and gives 9 bytes and 19 in all.
+std::size_t magnitudeSize(detail::uint128 m) noexcept {
+  const auto high = static_cast<std::uint64_t>(m >> 64);
+  const auto low = static_cast<std::uint64_t>(m);
+  const int bits = high != 0 ? 128 - __builtin_clzll(high) : 64 - __builtin_clzll(low);
+  return longFormSize(static_cast<std::size_t>(bits + 7) / 8);
+}
+
 std::size_t integerSize(std::int64_t v) noexcept {
   if (fitsInt32(v)) return shortFormSize;
-  const std::uint64_t m = detail::unsignedAbs(v);
-  // m is never zero here, because 0 takes the short form; a bit length of 32, as for 3000000000,
-  // gives 4 bytes and 14 in all.
-  return longFormSize(static_cast<std::size_t>(64 - __builtin_clzll(m) + 7) / 8);
+  // The magnitude is never zero here, because 0 takes the short form.
+  return magnitudeSize(detail::unsignedAbs(v));
 }
 
 }  // namespace
@@ -130,6 +160,8 @@
   std::size_t coefficient;
   if (s.hasSmallCoefficient()) {
     coefficient = integerSize(s.smallCoefficient());
+  } else if (detail::ScientificAccess::isWide(s)) {
+    coefficient = magnitudeSize(wideMagnitude(s));
   } else {
     coefficient = longFormSize((mpz_sizeinbase(s.bigCoefficient().get_mpz_t(), 2) + 7) / 8);
   }
@@ -144,9 +176,12 @@
 Scientific get(binary::Input& in) {
   Decoded coefficient = getInteger(in);
   const Decoded exponent = getInteger(in);
-  // Scientific keeps its exponent as an int64, so a big one cannot be stored.
-  if (exponent.big) throwError("Scientific get: exponent out of the 64-bit range");
+  // Scientific keeps its exponent as an int64, so one read as big or wide cannot be stored.
+  if (exponent.big || exponent.wide != 0)
+    throwError("Scientific get: exponent out of the 64-bit range");
   if (coefficient.big) return Scientific(std::move(*coefficient.big), exponent.word);
+  if (coefficient.wide != 0)
+    return detail::ScientificAccess::wide(coefficient.wide, coefficient.negative, exponent.word);
   return Scientific(coefficient.word, exponent.word);
 }
 
